The scan test of the odd/even stage compares SSE2 and SSE4.1 output with the plain result and accepts any pixel from 0 to 2 levels below it. A stage that wrongly runs the plain arithmetic in those modes would therefore pass, and so would one that applies the halved arithmetic to the pixels after the last block of 8. The test should expect the exact pixel values in each mode: halved inside the blocks and plain after them. Its input should also make the two kinds of arithmetic give different results on every line.

The scan test works out one expected line, `want`, with the plain arithmetic `(cur * W + prev * (32 - W)) >> 5`. In `eCalcNormal` it compares the bytes exactly. In the other two modes it only asserts that `want[i] - g` lies between 0 and 2. That range correctly describes the loss from halving, but it is too weak as a check on the stage, because it says nothing about which arithmetic produced the value.

The gap matters because choosing the arithmetic by calculation mode is the stage's own work, and the direct tests of the two blend functions cannot cover that choice. If the stage ran its plain variant under `eCalcSSE2`, every difference would be 0 and the loop would accept it. The opposite fault in the tail slips through too. Pixels after the last whole block must follow the plain arithmetic exactly, yet a halved value there is at most 2 below and also passes.

A concrete pair shows this. Take 3 in the current line and 1 in the previous one at an odd pixel, whose weights are 24 and 8. The plain result is (72 + 8) >> 5 = 2. The halved result uses 1 and 0, so it is (24 >> 5) x 2 = 0. Under the present assertions both 2 and 0 are accepted at any position in the line. With exact expectations, 0 is right inside a block in SSE2 mode, and 2 is right in the tail and in `eCalcNormal`.

The file already holds what I need for this. `Halved` models one pixel of a block, and the blend test knows how many pixels lie inside blocks. Both sit after the scan test, so I move `Halved` in front of the fixture and turn the block count into a small function, `PixelsInsideBlocks`. A third helper, `BlendedLine`, builds a whole expected line from two input lines, the table and the two weights. It uses `Halved` for the leading pixels when the mode works in blocks and the plain formula elsewhere.

An alternative is to keep the range and add a check that each block pixel is even, since a doubled value always is. That would catch a plain variant as soon as one plain result is odd, but it would not notice a wrong even value within the range, and it would need a separate rule for the tail. Exact equality covers both and is simpler to read. It also implies the old bounds, so no check gets weaker, and the blend test still asserts the 0 to 2 gap explicitly.

Exact expectations only help if the input separates the two kinds of arithmetic. I do not want to depend on what the synthetic page happens to contain, so the test sets the first and the last pixel of every raw line to 65535. For equal full-scale samples the plain result is 65535 with either weight pair. Inside a block each sample halves to 32767, passes the weights unchanged and doubles to 65534. If the stage ran the plain variant in SSE2 mode, the first pixel would be 65535. The present loop sees a gap of 0 and passes, while the new one expects 65534 and fails on the first output line.

The last pixel covers the other side. A block needs at least one pixel after it, so the last pixel of a line is never inside one, and it has to stay 65535 in all three modes. A stage that halved it would give 65534, which the present range accepts and the exact comparison rejects. The same modified lines have to go both into the stage and into the expectation, so one lambda, `raw`, supplies them to both.

The limits of the block count need care. For 8 pixels or fewer there is no block at all. For 16 pixels the count is 15 / 8 x 8 = 8, because the second group of 8 has nothing after it, and for 17 pixels it is 16. `PixelsInsideBlocks` keeps the expression the blend test uses now, and that test calls it as well, so the rule is written once. The class documentation describes the same rule and says that SSE4.1 shares the SSE2 form, so I expect both modes to satisfy the same line.

The comparison becomes a single loop for all modes. It first checks that the sink received two bytes per expected pixel, then joins the bytes low byte first and compares each value. In `eCalcNormal` this is equivalent to the former byte comparison. A failure now names the mode as well as the line and the pixel, which helps because one test body runs three modes.

The stage itself needs no change, and neither do the weights, the number of lines or the check on the last buffer. The explanation of the gap, with its example of samples 3 and 1 under weights 16 and 16, moves to the comment on `Halved`, where it still explains the bounds in the blend test.

@@ -31,6 +31,36 @@
 using qx::testing::FeedLine;
 using qx::testing::LineBytes;
 using qx::testing::tStaggerLayout;
+
+// The halved arithmetic of the 8-pixel blocks, written out for one pixel. Halving loses up to one
+// level and the doubled result is even, so it lies 0 to 2 below the plain one: for samples 3 and 1
+// with weights 16 and 16, the plain result is 2 and the halved one 0.
+std::uint16_t Halved(std::uint16_t cur, std::uint16_t prev, int w, int o) {
+  std::uint32_t sum = static_cast<std::uint32_t>((cur >> 1) * w + (prev >> 1) * o) >> 5;
+  // Stands for the signed saturation of the SSE2 pack. With weights that add up to 32 the shifted
+  // sum reaches 32767 at most.
+  if (sum > 32767) sum = 32767;
+  return static_cast<std::uint16_t>(sum << 1);
+}
+
+// A block needs a pixel after it: of 16 pixels 8 lie inside blocks, of 17 pixels 16 do.
+int PixelsInsideBlocks(int n) { return n <= 8 ? 0 : (n - 1) / 8 * 8; }
+
+// The expected line for these weights of the current line; with `blocks`, the pixels inside the
+// 8-pixel blocks follow the halved arithmetic and the rest the plain one.
+std::vector<std::uint16_t> BlendedLine(const std::vector<std::uint16_t>& cur, const std::vector<std::uint16_t>& prev,
+                                       const std::vector<unsigned char>& table, int oddW, int evenW, bool blocks) {
+  const int blocked = blocks ? PixelsInsideBlocks(static_cast<int>(cur.size())) : 0;
+  std::vector<std::uint16_t> want(cur.size());
+  for (std::size_t i = 0; i < cur.size(); ++i) {
+    const int w = (table[i / 8] >> (i % 8)) & 1 ? oddW : evenW;
+    // The sum stays below 2^21, so int is wide enough.
+    want[i] = i < static_cast<std::size_t>(blocked)
+                  ? Halved(cur[i], prev[i], w, 32 - w)
+                  : static_cast<std::uint16_t>((cur[i] * w + prev[i] * (32 - w)) >> 5);
+  }
+  return want;
+}
 
 // Stages are given pointers to m_scanner and m_sink, which as fixture members outlive the stages
 // local to a test.
@@ -132,49 +162,33 @@
     CImPar out;
     stage.GetOutputParameters(&out);
     EXPECT_EQ(ScanPar::Height(out), 99);
+    // Full scale in both end pixels: it stays 65535 under the plain arithmetic and becomes 65534
+    // inside a block, so every line tells the two apart. The last pixel is never in a block.
+    const auto raw = [&scanner](int t) {
+      std::vector<std::uint16_t> line = scanner.RawLine(t);
+      line.front() = line.back() = 65535;
+      return line;
+    };
     for (int t = 0; t < 100; ++t) {
       tBuffer header;
       header.bLastBuffer = t == 99;
-      FeedLine(stage, LineBytes(scanner.RawLine(t), true), header);
+      FeedLine(stage, LineBytes(raw(t), true), header);
     }
     ASSERT_EQ(sink.Buffers().size(), 99u);
     EXPECT_TRUE(sink.Buffers().back().bLastBuffer);
     const std::vector<unsigned char> table = scanner.OddEvenTable();
     for (int k = 1; k < 100; ++k) {
-      const std::vector<std::uint16_t> cur = scanner.RawLine(k), prev = scanner.RawLine(k - 1);
-      std::vector<std::uint16_t> want(cur.size());
-      for (std::size_t i = 0; i < cur.size(); ++i) {
-        const bool odd = (table[i / 8] >> (i % 8)) & 1;
-        // Odd pixels take 24/32 of the current line, even ones 8/32. The sum stays below 2^21, so
-        // int is wide enough.
-        want[i] = static_cast<std::uint16_t>((cur[i] * (odd ? 24 : 8) + prev[i] * (odd ? 8 : 24)) >> 5);
-      }
-      const std::vector<std::uint8_t> normal = LineBytes(want, true);
+      // Odd pixels take 24/32 of the current line, even ones 8/32.
+      const std::vector<std::uint16_t> want = BlendedLine(raw(k), raw(k - 1), table, 24, 8, mode != eCalcNormal);
       const std::vector<std::uint8_t>& got = sink.Buffers()[static_cast<std::size_t>(k - 1)].data;
-      ASSERT_EQ(got.size(), normal.size());
-      if (mode == eCalcNormal) {
-        ASSERT_EQ(got, normal) << "line " << k;
-        continue;
-      }
+      ASSERT_EQ(got.size(), 2 * want.size());
       for (std::size_t i = 0; i < want.size(); ++i) {
         // The sink holds bytes, low byte first.
         const int g = got[2 * i] | got[2 * i + 1] << 8;
-        // Halving loses up to one level and the doubled result is even, so the gap is 0 to 2. For
-        // samples 3 and 1 with weights 16 and 16, the plain result is 2 and the halved one 0.
-        ASSERT_GE(want[i] - g, 0) << "line " << k << " pixel " << i;
-        ASSERT_LE(want[i] - g, 2) << "line " << k << " pixel " << i;
+        ASSERT_EQ(g, want[i]) << "mode " << mode << ", line " << k << " pixel " << i;
       }
     }
   }
-}
-
-// The halved arithmetic of the 8-pixel blocks, written out for one pixel.
-std::uint16_t Halved(std::uint16_t cur, std::uint16_t prev, int w, int o) {
-  std::uint32_t sum = static_cast<std::uint32_t>((cur >> 1) * w + (prev >> 1) * o) >> 5;
-  // Stands for the signed saturation of the SSE2 pack. With weights that add up to 32 the shifted
-  // sum reaches 32767 at most.
-  if (sum > 32767) sum = 32767;
-  return static_cast<std::uint16_t>(sum << 1);
 }
 
 TEST(OddEvenBlend, Sse2IsNormalOrUpToTwoBelowItEvenInsideTheBlocksForWidthsOneToSixtyFour) {
@@ -200,8 +214,7 @@
       const int bytes = static_cast<int>(table.size());
       OddEvenBlendNormal(cur.data(), prev.data(), normal.data(), n, table.data(), bytes, ow, 32 - ow, ew, 32 - ew);
       OddEvenBlendSse2(cur.data(), prev.data(), sse2.data(), n, table.data(), bytes, ow, 32 - ow, ew, 32 - ew);
-      // A block needs a pixel after it: of 16 pixels 8 lie inside blocks, of 17 pixels 16 do.
-      const int blocked = n <= 8 ? 0 : (n - 1) / 8 * 8;  // pixels inside the blocks
+      const int blocked = PixelsInsideBlocks(n);
       for (int i = 0; i < n; ++i) {
         const auto at = static_cast<std::size_t>(i);
         const bool odd = (table[at / 8] >> (i % 8)) & 1;
